The attribute tooltip describes steps an attribute cannot take. When an attribute cannot rise any further, the raise section still shows up, with 4294967295 as the cost and a next rank that does not exist. At base rank 0, the lower section gives 4294967295 as the rank below. Players can meet this simply by raising an attribute to its limit while the tooltip is open.

Leave out a raise or lower section when that step is impossible. If no section remains, show the attribute's name and description instead of an empty tooltip. Tooltips for possible steps should read as they do now.

`Build` chooses the tooltip's sections from the style bits alone. If `GM_TIP_ATTRIB_RAISE` is set, it appends text 711, and if `GM_TIP_ATTRIB_LOWER` is set, it appends text 709. It never asks whether the attribute can actually take that step, so the numbers go into the text whatever they are.

For raising, the client's record has a definite signal: `cost` is -1 when the attribute cannot rise. `Build` converts it with `u32(a->cost)`, because `TextNum` takes an unsigned value, and the parameter becomes 4294967295. The check for missing points does not help, because no point count is below -1, so text 712 is left out and the tooltip looks as if the player could afford the step.

Take an attribute with base 12, cost -1 and 5 free points, in a tooltip with only the raise style. Today text 711 gets 4294967295 as the cost, 12 as the current rank and 13 as the next one. With the new code the raise section does not apply, nothing else was chosen, and the text is the attribute's name followed by its description.

Lowering has the same fault at the other end. With base 0, `u32(level - 1)` also becomes 4294967295, so text 709 describes a step from 0 to that number. If the instance type is not 0 and the state bit is clear, text 710 follows as well, although there is nothing to lower. Both texts belong to the lower section, so both should go when the section goes.

This is more than a corner case of opening the tooltip at the wrong moment. The client applies the player's raises at once, and the tooltip rebuilds itself on `UI_MSG_ATTRIBUTE_CHANGED`. A tooltip that was correct at base 11 can therefore turn into the wrong one while it is open, when the last possible raise goes through.

I put the two conditions into small functions, `CanLower` and `CanRaise`. The first tests `base > 0`. The second tests `cost >= 0` and not `base` against the constant `kAttribMaxRank`, because the client already decides whether an attribute can rise and reports the answer in `cost`. Comparing the rank as well would put a second copy of that rule into the tooltip, and the two could disagree. A cost of 0 still counts as a possible step.

Too few points is a different situation from an impossible step. With base 5, cost 10 and 4 points, the raise section has to stay, because telling the player that 6 points are missing is its purpose. Text 711 gets 10, 5 and 6, and text 712 gets 6, both today and with the new code. `CanRaise` therefore does not look at the points.

The tests have to run before a section begins. `Begin` separates a section from the one before it, so calling it for a section that is then dropped would leave stray line breaks in the text. With all three styles at base 12 and cost -1, the result should be the level section, one separation and the lower section, with nothing after it.

Leaving sections out creates a new case: a style was chosen, but no section applies. The present `if (!style)` would not catch it, and the tooltip would be empty. I make the fallback depend on whether anything has been written, through a new `Empty` on `Sections`. That still covers a style of 0, and it also covers a raise-only tooltip at the limit. The name and description already serve a tooltip without sections, and they need no text id that I would have to invent.

The level section keeps its behaviour. It describes the current state and not a step, so it applies at every rank. It still shows the rank as at least 0 and still chooses between texts 707 and 708 by comparing that number with the base rank. An agent without attributes also still gets the name only, and that test stays ahead of fetching the record, which is used without a null check.

Adding these rules to `Build` as it stands would give one function the child lookup, the style, the conditions, the texts and the fallback. I prefer to split it. A class `AttribText` composes the text, with one method per section, and its `Compose` method then reads as the list of rules. The texts, their parameters and the order of the sections are carried over unchanged.

What is left of `Build` is finding the text child, reading the style and setting the text. Its three calls in `CTip` all pass the frame's own id, agent and attribute, so I make it a private method, `Refresh`. The messages that trigger a rebuild and their conditions stay the same. The comment in `OnAttach` about creating the child first has to name the new method, since `Refresh` also returns early without a text child.

Lifetimes need some care. `Compose` returns a pointer into the buffer that `AttribText` owns, so `Refresh` keeps the object in a local variable while it calls `CtlTextMlSetText`. The control probably copies the text, since today's buffer is also local to `Build` and is gone once that function returns. The coded name comes from the thread's text ring, which is safe because the object is used immediately and then discarded.

A test should pin down raise-only at cost -1 and lower-only at base 0, both giving name and description, and all three styles at each end, giving exactly two sections without trailing breaks. It should also raise an attribute to its limit under an open tooltip and check that the text changes. The boundary values next to the limits, base 1 for lowering and cost 0 for raising, should keep their sections. Existing expectations for ordinary ranks should hold as they are; any test that expects a step section at a limit would contradict the behaviour wanted here and still has to be checked for.

@@ -1,6 +1,7 @@
 /*
  * Composes the attribute tooltip from sections picked by its frame style, and shows one of the
- * character's point counters as a stat line with its own tooltip. Both frames read the client's
+ * character's point counters as a stat line with its own tooltip. A section about raising or
+ * lowering is left out when the attribute cannot take that step. Both frames read the client's
  * values when they are created and again when a change message names their agent and attribute or
  * their counter. Nothing is cached but those identifying numbers. Both take their size from child
  * 0, which therefore has to exist before they can measure as more than zero.
@@ -63,6 +64,8 @@
         else TextBufferSetFormat(&buffer_, id, params);
         any_ = true;
     }
+    // True until the first text is appended.
+    bool Empty() const { return !any_; }
     // The pointer leads into the buffer, so it must be used while this object lives and before
     // more is appended.
     const char16_t* Text() const { return any_ ? TextChars(buffer_.Ptr()) : u""; }
@@ -72,56 +75,84 @@
     bool any_ = false;
 };
 
-// Rebuilds the whole text from the client's present values. The style bits choose the sections,
-// which can be combined; with none of the three set, the text is the attribute's name and
-// description.
-void Build(u32 frame, u32 agent, u32 attribute) {
-    const u32 text = FrameGetChild(frame, 0);
-    if (!text) return;
-    const u32 style = FrameTestStyle(frame, GM_TIP_ATTRIB_LEVEL | GM_TIP_ATTRIB_LOWER | GM_TIP_ATTRIB_RAISE);
-    const u16* name = TextGet(ConstAttribGetName(attribute));
-    Sections out;
-    // This test has to come before the attribute is fetched, because the record is used below
-    // without a null check.
-    if (!AttribHas(agent)) {
-        // The agent's attributes went away under an open tooltip: the name only.
-        LOG_KEYED(2, "GmTipCharAttrib: agent %u has no attributes", agent);
-        out.Append(ConstAttribGetName(attribute), {});
-        CtlTextMlSetText(text, out.Text());
-        return;
-    }
-    const ChCliAttribute* a = ChCliGetAttribute(agent, attribute);
-    // The rank is shown as at least 0, while the base level is used as it is.
-    const s32 level = a->base, shown = std::max(a->rank, 0);
-    if (style & GM_TIP_ATTRIB_LEVEL) {
-        out.Begin();
+// Whether the rank the player sets can still go down or up. Below rank 0 there is no other, and
+// the client gives -1 as the cost of an attribute that cannot rise. Text numbers are unsigned, so
+// a -1 must not get into a text: it would read 4294967295.
+bool CanLower(const ChCliAttribute& a) { return a.base > 0; }
+// Too few points do not count here: the raise section itself tells how many are missing.
+bool CanRaise(const ChCliAttribute& a) { return a.cost >= 0; }
+
+
+// The text of one attribute tooltip, composed from the client's present values. An object serves
+// for one text and is used at once.
+class AttribText {
+public:
+    AttribText(u32 agent, u32 attribute)
+        : agent_(agent), attribute_(attribute), name_(TextGet(ConstAttribGetName(attribute))) {}
+
+    // The style bits choose the sections, which can be combined. With no section to show, because
+    // none is chosen or none of the chosen ones applies, the text is the attribute's name and
+    // description. The result leads into this object and must be used while it lives.
+    const char16_t* Compose(u32 style) {
+        // This test has to come before the attribute is fetched, because the record is used below
+        // without a null check.
+        if (!AttribHas(agent_)) {
+            // The agent's attributes went away under an open tooltip: the name only.
+            LOG_KEYED(2, "GmTipCharAttrib: agent %u has no attributes", agent_);
+            out_.Append(ConstAttribGetName(attribute_), {});
+            return out_.Text();
+        }
+        const ChCliAttribute& a = *ChCliGetAttribute(agent_, attribute_);
+        // Whether a step exists is tested before its section begins, so that a section left out
+        // leaves no line breaks behind.
+        if (style & GM_TIP_ATTRIB_LEVEL) AddLevel(a);
+        if ((style & GM_TIP_ATTRIB_LOWER) && CanLower(a)) AddLower(a);
+        if ((style & GM_TIP_ATTRIB_RAISE) && CanRaise(a)) AddRaise(a);
+        if (out_.Empty()) AddDescription();
+        return out_.Text();
+    }
+
+private:
+    void AddLevel(const ChCliAttribute& a) {
+        // The rank is shown as at least 0, while the base level is used as it is.
+        const s32 level = a.base, shown = std::max(a.rank, 0);
+        out_.Begin();
         // Text 707 serves when rank and base level are equal, 708 when they differ; both get the
         // two numbers.
-        out.Append(shown == level ? 707 : 708, {TextNum(1, u32(level)), TextNum(2, u32(shown)), TextCoded(10, name)});
-    }
-    if (style & GM_TIP_ATTRIB_LOWER) {
-        out.Begin();
+        out_.Append(shown == level ? 707 : 708, {TextNum(1, u32(level)), TextNum(2, u32(shown)), TextCoded(10, name_)});
+    }
+    // Only for an attribute that CanLower.
+    void AddLower(const ChCliAttribute& a) {
+        out_.Begin();
         // For a level of 5 this names the refund and the step from 5 to 4.
-        out.Append(709, {TextNum(1, u32(a->refund)), TextNum(2, u32(level)), TextNum(3, u32(level - 1)), TextCoded(10, name)});
+        out_.Append(709, {TextNum(1, u32(a.refund)), TextNum(2, u32(a.base)), TextNum(3, u32(a.base - 1)),
+                          TextCoded(10, name_)});
         // The extra line appears only in an instance type other than 0 while the state bit is
         // clear.
-        if (MsCliGetInstanceType() != 0 && !MsCliGetStateBit0()) out.Append(710, {});
-    }
-    if (style & GM_TIP_ATTRIB_RAISE) {
-        out.Begin();
-        out.Append(711, {TextNum(1, u32(a->cost)), TextNum(2, u32(level)), TextNum(3, u32(level + 1)), TextCoded(10, name)});
-        const s64 points = ChCliGetAttribPoints(agent);
+        if (MsCliGetInstanceType() != 0 && !MsCliGetStateBit0()) out_.Append(710, {});
+    }
+    // Only for an attribute that CanRaise.
+    void AddRaise(const ChCliAttribute& a) {
+        out_.Begin();
+        out_.Append(711, {TextNum(1, u32(a.cost)), TextNum(2, u32(a.base)), TextNum(3, u32(a.base + 1)),
+                          TextCoded(10, name_)});
+        const s64 points = ChCliGetAttribPoints(agent_);
         // The shortfall is worked out in 64 bits: a cost of 10 with 4 points left reports 6
         // missing. With enough points the line is left out.
-        if (points < s64(a->cost)) out.Append(712, {TextCoded(10, name), TextNum(1, u32(s64(a->cost) - points))});
-    }
-    if (!style) {
-        out.Append(ConstAttribGetName(attribute), {});
-        out.Append(kLineBreak, {});
-        out.Append(ConstAttribGetDescription(attribute), {});
-    }
-    CtlTextMlSetText(text, out.Text());
-}
+        if (points < s64(a.cost)) out_.Append(712, {TextCoded(10, name_), TextNum(1, u32(s64(a.cost) - points))});
+    }
+    // Stands in for the sections, so it is only added to an empty text.
+    void AddDescription() {
+        out_.Append(ConstAttribGetName(attribute_), {});
+        out_.Append(kLineBreak, {});
+        out_.Append(ConstAttribGetDescription(attribute_), {});
+    }
+
+    u32 agent_;
+    u32 attribute_;
+    const u16* name_;  // in the thread's text ring, hence the use at once
+    Sections out_;
+};
 
 
 // Only counters 9 and 13 have a label here; the others are logged and get the fallback text.
@@ -179,11 +210,11 @@
         KV_ASSERTM(p->attribute <= 50, "GmTipCharAttrib: attribute above 50");
         agent_ = p->agent;
         attribute_ = p->attribute;
-        // The text child must exist before Build, which returns without doing anything when child
-        // 0 is missing.
+        // The text child must exist before Refresh, which returns without doing anything when
+        // child 0 is missing.
         const u32 text = FrameCreate(frameId, 640, 0, CtlTextMlProc, 0, nullptr);
         FrameSetMouseFlags(text, 0, ~0u);
-        Build(frameId, agent_, attribute_);
+        Refresh();
         FrameRegisterNotify(frameId, UI_MSG_ATTRIB_POINTS);
         FrameRegisterNotify(frameId, UI_MSG_ATTRIBUTE_CHANGED);
     }
@@ -191,18 +222,28 @@
         if (info->code == UI_MSG_ATTRIB_POINTS) {
             // Point changes of other agents are ignored; the message's first word is the agent.
             // The points matter because the raise section compares them with the cost.
-            if (const auto* words = reinterpret_cast<const u32*>(w); words && words[0] == agent_)
-                Build(frameId, agent_, attribute_);
+            if (const auto* words = reinterpret_cast<const u32*>(w); words && words[0] == agent_) Refresh();
         } else if (info->code == UI_MSG_ATTRIBUTE_CHANGED) {
             const auto* c = reinterpret_cast<const ChCliAttribChanged*>(w);
             // The entry may be null, so it is tested before its id is compared.
-            if (c && c->agent == agent_ && c->entry && u32(c->entry->id) == attribute_)
-                Build(frameId, agent_, attribute_);
+            // The change may have taken the attribute to the end of its scale, where a section
+            // shown so far no longer applies.
+            if (c && c->agent == agent_ && c->entry && u32(c->entry->id) == attribute_) Refresh();
         }
         return FrameDefProc(info, w, l);
     }
 
 private:
+    // Rebuilds the whole text; the frame's style says which sections are wanted.
+    void Refresh() {
+        const u32 text = Child(0);
+        if (!text) return;
+        const u32 style = FrameTestStyle(frameId, GM_TIP_ATTRIB_LEVEL | GM_TIP_ATTRIB_LOWER | GM_TIP_ATTRIB_RAISE);
+        // A named object, because the composed text leads into it.
+        AttribText composed(agent_, attribute_);
+        CtlTextMlSetText(text, composed.Compose(style));
+    }
+
     u32 agent_ = 0;
     u32 attribute_ = 0;
 };
